The instance lock, the message server and the announcement sender each close their file descriptors by hand. The same clean-up is repeated on several failure and success paths, and every new early return must remember it or leak a descriptor. Make descriptor ownership clear in these places, so that a descriptor is closed however its scope is left and is reset to -1 wherever a member holds it. Socket creation and message delivery should also be easier to read. This is a pure tidy-up: return values, wait times, socket options and the messages on the wire stay as they are.

Apart from the wake pipe, the code opens descriptors in four places: the lock file in `InstanceLock::enter`, the listening socket in `InstanceMessageServer::start`, the accepted connection in `run`, and the client socket in `sendInstanceMessage`. Each keeps the descriptor in a plain `int` and closes it by hand. Counting `exit` and `stop` as well, I find nine separate `::close` calls. They are all correct today, but each one is correct only because somebody remembered it.

The cost shows when I look at how the paths differ. In `enter`, a failed `open` must not close anything, a failed `flock` must close `handle`, and success must keep it open and store it in `fd`. In `sendInstanceMessage`, the connected path closes the socket after its poll, and the refused path closes it again further down. Anyone adding a check between the opening call and the end of the scope has to work out which of these cases applies.

The second repetition is the pairing of a close with a reset to -1. `exit` does it for `fd`, and `stop` does it for `listenFd` and both ends of `wakeFds`, with the three closes first and the resets afterwards. The -1 matters, because it is what makes a second `exit` harmless. A close and its reset should therefore be one operation that cannot be half written.

I start with that operation: a small function, `closeAndClear`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. On top of it I put a local owner class, `ScopedFd`, whose destructor calls the same function. Both belong in the unnamed namespace, so no other file learns of them.

A tempting alternative is to make the members themselves owners, so that `fd`, `listenFd` and `wakeFds` close themselves. That means changing the class declarations in the header, and it gains little, because `exit` has to unlock before closing and `stop` has to join the thread before closing. Those two functions remain explicit in any design. I keep the members as plain integers and use the owner class only for local variables, with `release()` as the point where ownership passes to a member.

Another option is a `std::unique_ptr` with a custom deleter. It would need a pointer-like wrapper around an `int` whose null value is -1, which is more machinery than a class with `isOpen`, `get` and `release`. I leave out move operations too. Each `ScopedFd` is built directly from the result of a system call and never changes hands, so deleting the copy operations is enough and keeps accidental double closes from compiling.

In `enter`, the two failure checks can now share one condition. Suppose another holder has the lock and `open` returns 7. Under the present lines `flock` fails, `::close (handle)` closes 7, and the function returns false with `fd` still -1. Under the new lines the same `flock` call fails, the function returns false, and the destructor of `file` closes 7, again with `fd` at -1. If `open` returns -1, the short-circuit means `flock` is not called, and the destructor has nothing to close.

On success `release()` returns 7 and leaves the local owner at -1, so its destructor does nothing and `fd` becomes 7. This is the step where a mistake would be serious. If I stored `file.get()` instead, the descriptor would close at the end of `enter`, the lock would silently go with it, and `fd` would still claim to hold it.

In `start`, the listening socket gets the same treatment, but the socket file still needs an explicit `unlink` when `bind`, `chmod`, `listen` or `pipe2` fails, because a descriptor owner knows nothing about paths. The order of clean-up shifts slightly: the file is now unlinked before the socket closes, where today the close comes first. Neither step depends on the other and the function returns false both ways, so I accept that. `listenFd` is still assigned before the thread starts, and the existing comment about that order remains true.

In `run`, the accepted connection lives inside the block that handles `POLLIN`, so the owner closes it when that block ends. That is after `serve` returns and before the loop polls again, exactly when the present `::close (connection)` takes effect. This timing matters to the sender, which waits for the server to close its side before it returns. If `accept4` fails, `isOpen()` is false, `serve` is not called, and the loop carries on as it does now.

`sendInstanceMessage` mixes a retry loop with the steps that follow a successful connect. I move those steps, which write, shut down the write side and poll for at most 2000 ms, into `deliverMessage`. It borrows the descriptor and does not close it, so the caller remains the owner. The result is still the value of `writeAll` and not of the poll, so a server that is slow to close does not turn a sent message into a failure.

The refused case needs some care. A `ScopedFd` declared directly in the loop body would stay open through the rest of the iteration, including the pause before the next attempt, whereas today the socket is closed first. An inner scope keeps that order. If the first connect is refused on descriptor 5, both the present and the new lines close 5 and only then look at the deadline. If the second connect succeeds, the message goes out and the function returns the result of the write. A failed `socket` call still returns false at once without a retry.

Both `start` and the sender create the same kind of socket with the same flags, so I give that call one home in `openStreamSocket`. It returns a plain `int`, -1 on failure, just as `::socket` does, and each caller wraps the result. I leave the `connect` and `bind` calls where they are, because each is used once and a wrapper would only hide which address goes where.

The tests of the program already take a lock with one object, see a second object refused, and succeed after the first calls `exit`. That covers both the early return and `release()`. One thing I would pin down further is that repeated refused `enter` calls, and repeated sends with no server present, leave the number of open descriptors unchanged. Another is that a server can be stopped and started again on the same object, since that depends on `stop` resetting `listenFd` to -1. These checks should hold before the change as well as after it, which is the point of a tidy-up like this.

@@ -153,6 +153,60 @@
     return true;
 }
 
+/** Closes `fd` if it is open and sets it to -1, so that a second call does nothing. */
+void closeAndClear (int& fd) noexcept
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    fd = -1;
+}
+
+/** Owns a descriptor within one scope and closes it on every way out, unless release() hands it on. */
+class ScopedFd
+{
+public:
+    explicit ScopedFd (int handle) noexcept : fd (handle) {}
+    ~ScopedFd() { closeAndClear (fd); }
+
+    ScopedFd (const ScopedFd&) = delete;
+    ScopedFd& operator= (const ScopedFd&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Gives up ownership; closing the returned descriptor is then up to the caller. */
+    int release() noexcept
+    {
+        const int handle = fd;
+        fd = -1;
+        return handle;
+    }
+
+private:
+    int fd;
+};
+
+/** A new Unix stream socket, or -1 when none can be made. */
+int openStreamSocket()
+{
+    return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/** Sends `message` over the connected socket `fd`, which stays open. True when all of it was written. */
+bool deliverMessage (int fd, const std::string& message)
+{
+    // Shutting the write side gives serve() its end of stream, so the message can be accepted
+    // without waiting out its deadline.
+    const bool sent = writeAll (fd, message.data(), message.size());
+    ::shutdown (fd, SHUT_WR);
+
+    // Wait (bounded) for the server to close its side, so the message is read before this copy exits.
+    pollfd watched { fd, POLLIN, 0 };
+    ::poll (&watched, 1, 2000);
+    return sent;
+}
+
 } // namespace
 
 std::string locateUserRuntimeFolder (std::string* error)
@@ -223,18 +277,12 @@
 
     // O_NOFOLLOW refuses a link as the lock file. The file is never deleted; only the flock marks
     // ownership, and LOCK_NB makes a taken lock fail at once.
-    const int handle = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-
-    if (handle < 0)
-        return false;
-
-    if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (handle);
-        return false;
-    }
-
-    fd = handle;
+    ScopedFd file (::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+
+    if (! file.isOpen() || ::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    fd = file.release();
     return true;
 }
 
@@ -244,8 +292,7 @@
     if (fd >= 0)
     {
         ::flock (fd, LOCK_UN);
-        ::close (fd);
-        fd = -1;
+        closeAndClear (fd);
     }
 }
 
@@ -276,28 +323,27 @@
     if (! fillSocketAddress (socketPath, address))
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (fd < 0)
+    ScopedFd listener (openStreamSocket());
+
+    if (! listener.isOpen())
         return false;
 
     // A socket file left by a copy that died would make bind fail; the caller holds the instance lock, so no
     // running copy owns it.
     ::unlink (socketPath.c_str());
 
-    // Any failure in this chain closes the socket and removes its file, so listenFd stays -1 and
-    // isRunning() stays false.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+    // Any failure in this chain removes the socket file, and listener closes the socket on return.
+    // listenFd then stays -1 and isRunning() stays false.
+    if (::bind (listener.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
         || ::chmod (socketPath.c_str(), 0600) != 0
-        || ::listen (fd, 8) != 0
+        || ::listen (listener.get(), 8) != 0
         || ::pipe2 (wakeFds, O_CLOEXEC) != 0)
     {
-        ::close (fd);
         ::unlink (socketPath.c_str());
         return false;
     }
 
-    listenFd = fd;
+    listenFd = listener.release();
     // The thread starts only after listenFd and wakeFds are set, because run() reads them.
     thread = std::thread ([this] { run(); });
     return true;
@@ -316,11 +362,9 @@
     if (thread.joinable())
         thread.join();
 
-    ::close (listenFd);
-    ::close (wakeFds[0]);
-    ::close (wakeFds[1]);
-    listenFd = -1;
-    wakeFds[0] = wakeFds[1] = -1;
+    closeAndClear (listenFd);
+    closeAndClear (wakeFds[0]);
+    closeAndClear (wakeFds[1]);
     ::unlink (socketPath.c_str());
 }
 
@@ -346,13 +390,10 @@
         {
             // Connections are served one at a time on this thread; the others wait in the listen
             // backlog of 8.
-            const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-            if (connection >= 0)
-            {
-                serve (connection);
-                ::close (connection);
-            }
+            const ScopedFd connection (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+
+            if (connection.isOpen())
+                serve (connection.get());
         }
     }
 }
@@ -436,26 +477,16 @@
 
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
-            return false;
-
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            // Shutting the write side gives serve() its end of stream, so the message can be
-            // accepted without waiting out its deadline.
-            const bool sent = writeAll (fd, message.data(), message.size());
-            ::shutdown (fd, SHUT_WR);
-
-            // Wait (bounded) for the server to close its side, so the message is read before this copy exits.
-            pollfd watched { fd, POLLIN, 0 };
-            ::poll (&watched, 1, 2000);
-            ::close (fd);
-            return sent;
-        }
-
-        ::close (fd);
+        {
+            // This inner scope closes a refused socket before the pause below.
+            const ScopedFd client (openStreamSocket());
+
+            if (! client.isOpen())
+                return false;
+
+            if (::connect (client.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return deliverMessage (client.get(), message);
+        }
 
         // The deadline is checked after each attempt. With waitMs at 100 and 25 ms sleeps, for
         // example, that is roughly five attempts.
